In the PNG damage tests, the "bad CRC" cases for IHDR and the image data also corrupt the chunk contents, so they could pass even if the decoder ignored those checksums. We want cases where only the stored checksum is wrong, while still covering the changed contents.

The two cases claim to test checksums, but `flip` changes a content byte in both. Offset 20 is the top byte of the height in IHDR: the signature takes 8 bytes, the length and type take 8 more, and the width takes 4. Flipping its low bit turns a small height into one larger by 16777216, and the image data cannot fill that many rows. Offset `idat + 10` is the first byte after the two-byte zlib header, and its low bit is the final-block flag of the deflate stream. Either file can therefore be refused for its contents, and a decoder that skipped the CRC comparison would probably still pass.

To isolate the checksum, I flip a bit in the stored CRC itself and leave the contents valid. The CRC follows the chunk's data, so its offset is the chunk offset plus 8 plus the chunk length. `findChunk` already decodes that length inline. I move the decoding into a small helper and let both `findChunk` and the new offset calculation use it, rather than hard-code a position that depends on how the fixture was compressed. The walk in `findChunk` still advances by 12 plus the length, now expressed as the CRC offset plus 4.

For IHDR, which starts at offset 8 and holds 13 bytes, the present case flips byte 20, while the new one flips byte 29, the first CRC byte. The width, height and colour type then stay correct, so only the checksum can cause the refusal. For the image data, the flipped byte moves from `idat + 10` to the first byte after the IDAT data.

The content flips are still worth having, so I keep them under names that say what they change. The IEND case needs no change, because that chunk is empty and `iend + 8` is already its CRC. I expect the new cases to pass, since a wrong checksum in a critical chunk is meant to be an error, but the IDAT one still has to be checked by running it. I do not assert the exact error text, because the point is the refusal and not its wording.

@@ -38,12 +38,19 @@
   EXPECT_TRUE(pixelsEqual(r.image, 13, 11, fixture("jpeg_png/rgb8.rgba")));
 }
 
+// Length of the data of the chunk at offset `chunk` (its length field).
+uint32_t chunkLength(const std::vector<uint8_t>& d, size_t chunk) {
+  return (uint32_t{d[chunk]} << 24) | (d[chunk + 1] << 16) | (d[chunk + 2] << 8) | d[chunk + 3];
+}
+
+// Offset of the checksum stored after that chunk's data.
+size_t chunkCrc(const std::vector<uint8_t>& d, size_t chunk) { return chunk + 8 + chunkLength(d, chunk); }
+
 // Offset of the first chunk of the given type (its length field).
 size_t findChunk(const std::vector<uint8_t>& d, const char* type) {
   for (size_t i = 8; i + 8 <= d.size();) {
     if (std::memcmp(&d[i + 4], type, 4) == 0) return i;
-    uint32_t len = (uint32_t{d[i]} << 24) | (d[i + 1] << 16) | (d[i + 2] << 8) | d[i + 3];
-    i += 12 + len;
+    i = chunkCrc(d, i) + 4;
   }
   return std::string::npos;
 }
@@ -72,8 +79,11 @@
       {"cut inside IHDR", cut(20)},
       {"cut inside the image data", cut(idat + 30)},
       {"no IEND", cut(iend)},
-      {"bad CRC in image data", flip(idat + 10)},
-      {"bad CRC in IHDR", flip(20)},
+      {"changed image data", flip(idat + 10)},
+      {"changed height in IHDR", flip(20)},
+      // The contents stay valid here: only the stored checksum is wrong.
+      {"bad CRC in image data", flip(chunkCrc(good, idat))},
+      {"bad CRC in IHDR", flip(chunkCrc(good, 8))},
       {"bad CRC in IEND", flip(iend + 8)},
       {"bad CRC in PLTE",
        [&] {
